Recovery from numbers too large for a double goes wrong in two ways. If the process runs under a locale with a decimal comma, a value such as 1.5e999 is not recognised as too large, so the whole settings file is refused instead of one key becoming null. Malformed text such as 1e999.5, 01e999 or 1.e999 is quietly turned into null, so a damaged file is accepted. An oversized number should become null whatever the locale's decimal point is, and text that is not a valid JSON number should stay as it is, so that the file is refused as damaged.

withoutOverflowingNumbers exists because the parser refuses a whole file over one number that does not fit in a double. It copies the text, skips over strings, and writes null where such a number stands. That only helps if it finds the numbers that JSON would call numbers and judges their size correctly. The present code is loose on both points, and both faults sit in the branch that handles a minus sign or a digit.

The first fault is the call to std::strtod. That function reads the decimal point of the current C locale, whereas JSON always writes a full stop. A program starts in the "C" locale, where the two agree, but any code in the process that calls setlocale can change that. I do not know whether the engine or one of its libraries does so, but a settings reader should not depend on it.

Take `{"volume": 1.5e999, "name": "a"}` under a locale with a decimal comma. The branch collects the token 1.5e999, and strtod stops at the full stop and returns 1. errno stays 0, so the token is copied unchanged and the parser still meets a number it refuses. The player then loses every key because of one, which is exactly what the function's comment says it prevents. The number 1e999 has no fraction and is handled correctly under the same locale, so the fault would look erratic.

The second fault is the way the token is collected. The loop takes any run of digits, points, signs and exponent letters, and the result of strtod is then used without checking how much of the run it consumed. With `{"volume": 1e999.5}` the run is 1e999.5, strtod reads 1e999 and reports an infinite value with ERANGE, and the entire run becomes null. The output is `{"volume": null}`, which is valid JSON, although the input was not. The same happens to 01e999 and 1.e999, because strtod accepts a leading zero and a point without digits after it, while JSON accepts neither.

For the second fault I want a small scanner, jsonNumberEnd, that follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. It returns the end of the number, or the starting position if no number starts there. Whatever follows the number stays in the text. For 1e999.5 the number ends before the point, so the output contains null.5, which no JSON parser accepts. For 01e999 the number is just 0, and the following 1e999 is scanned separately, which gives 0null. For 1.e999 the number is 1, the point and the e are copied as single characters, and 999 is scanned as a number of its own and kept, so the text comes out unchanged.

I considered keeping the loose run and comparing strtod's end pointer with the end of the token. That would catch 1e999.5, but not 01e999 or 1.e999, which strtod consumes in full. A grammar check is needed for those in any case, and once it exists the end pointer adds nothing. Rejecting the bad token inside this function is also unnecessary, because the parser already refuses damaged text. The function only has to avoid repairing it.

For the locale I replace the point in the number with std::localeconv()->decimal_point before calling strtod, in a helper named overflowsDouble. In the example above strtod then receives 1,5e999, returns infinity, and the output holds null for volume while name is untouched. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would still have to tell 1e999 from 1e-999, and support for double varies between standard libraries. Changing the locale around the call would affect the whole process, which is worse than the fault.

The errno test can go. Once the scanner has accepted the text, it cannot be a spelling such as inf, so an infinite result can only mean overflow. A tiny number such as 1e-999 may set ERANGE, but its result is zero or close to it, so std::isinf alone still keeps it. With errno and std::isdigit gone, cerrno and cctype have no use here, and clocale is needed for localeconv.

Calling the scanner at each position outside a string is safe. It returns its starting position for a quote, a bracket or a lone minus, and the character is then copied as before. Ordinary values such as 0, -0.5 and 1.7e308 are valid and finite, so they are copied as written. The signature of parseSettings does not change, so the settings store and the fuzz test keep calling it in the same way. The one difference a caller can notice in the "C" locale is that files with the malformed forms are now refused.

A test should pin down that 1e999, -1e999 and 1.5e999 each become null while a neighbouring key keeps its value. It should repeat the 1.5e999 case under a locale with a decimal comma, and skip that part if no such locale is installed. It should also check that 1e999.5, 01e999 and 1.e999 make parseSettings return false, and that 1e999 inside a string is left alone even when another number in the file overflows.

@@ -1,7 +1,6 @@
 #include "engine/storage/settings_format.h"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +28,45 @@
     return deepest;
 }
 
+// Where the JSON number starting at `pos` ends; `pos` itself when none starts there. What cannot
+// belong to the number (a second point, digits after a leading zero) is not taken in.
+size_t jsonNumberEnd(std::string_view text, size_t pos)
+{
+    auto digitsEnd = [text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    size_t start = pos;
+    if (start < text.size() && text[start] == '-') ++start;
+    size_t end = digitsEnd(start);
+    if (end == start) return pos;
+    if (text[start] == '0') end = start + 1;
+    if (end < text.size() && text[end] == '.') {
+        size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        size_t exponentEnd = digitsEnd(digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
+
+// Whether a JSON number is too large for a double. strtod expects the decimal point of the
+// current locale, which may be a comma.
+bool overflowsDouble(std::string number)
+{
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::isinf(std::strtod(number.c_str(), nullptr));
+}
+
 // The text with every number too large for a double (1e999) made null: the parser refuses the
-// whole file for one such number, where only its key is lost.
+// whole file for one such number, where only its key is lost. All else is kept as it stands, so
+// that damaged text (1e999.5) is still refused.
 std::string withoutOverflowingNumbers(std::string_view text)
 {
     std::string out;
@@ -47,15 +83,10 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i + 1;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                         text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
-                ++end;
+        size_t end = jsonNumberEnd(text, i);
+        if (end > i) {
             std::string number(text.substr(i, end - i));
-            errno = 0;
-            double v = std::strtod(number.c_str(), nullptr);
-            out += errno == ERANGE && std::isinf(v) ? std::string("null") : number;
+            out += overflowsDouble(number) ? std::string("null") : number;
             i = end;
             continue;
         }
